The planning benchmark's ratios are not measured on equal terms. The program's runs and those of the sqlite3 library alone happen in separate batches, so a change in machine load reaches only one side. The one-row reads that the report fills are compared with go through a one-off call on its own connection, so opening the file can outweigh the read. Each fill is also timed for a single project.

Let the two sides take turns, keep the library's connection open throughout, and spread the fill runs over several projects, coping with fewer projects than runs. Labels and exit status keep their meaning, though the ratios will shift.

The benchmark exists for its ratios: the program's time for opening a window or filling a report, against the sqlite3 library alone doing the reads. A ratio only means something when both sides meet the same conditions, and at present they do not. The library's reads of the estimates and of the project names are measured first, as two separate medians of `kRuns` runs. The openings of the test-point window follow as a batch, and those of the cost window as another. If something else loads the machine during one batch, only one side of the ratio moves.

The window baseline has a second flaw. `consolidationAlone` and `namesAlone` are medians taken separately and then added, and a sum of medians is not the median of the sums. Suppose the estimates take 10, 12, 30, 11 and 13 ms and the names take 5, 1, 2, 1 and 9 ms. The present lines add 12 and 2 and compare the window with 14 ms. Run by run the totals are 15, 13, 32, 12 and 22 ms, whose median is 15 ms. The gap is small here, but no run behaves like the 14 ms figure.

The report fills suffer more from how the library is called. Each is compared with a `select *` bound to one project id, which is a very light statement. It goes through `bench::sqliteAloneMs`, which uses its own connection to the file. The benchmark helpers offer `bench::SqliteAlone` for exactly this situation: it keeps a connection open because opening the file and reading its schema would outweigh a light statement. The program's fills run on the handles `main` and `report`, which are already open, so the library's side carries a cost that the fill does not. That makes the fills look better than they are.

The third weakness is the choice of project. The `min(...)` statements pick the lowest id with a test-point estimate and the lowest costed id, and all five runs repeat that one project. The label of the test-point comparison itself says that a fill writes 13 to 21 lines, so the amount of work depends on the estimate. One project therefore decides whether the figure stands for a short report or a long one.

For the timing I use `bench::medianInTurnMs`. It runs the program's work and then the library's, `kRuns` times each, hands both the run's number, and returns the two medians in a `bench::Timings`. I could instead keep `medianMs` and measure the baselines again just before each window. That would narrow the time between the two batches, but a spike could still hit one side only. Alternating them addresses the cause, and the helper already exists.

The two windows share one baseline, because each reads the estimates and the project names when it opens. I keep that as a lambda, `windowReads`, which runs both statements on the kept connection and is passed to both comparisons. Each run is then timed as one piece of work, which settles the sum-of-medians problem as well. The baseline is now measured once per window instead of once for both, so the benchmark does those reads twice as often. That is the price of having them beside the openings they are compared with.

The kept connection, `sqliteAlone`, is created after `main` and `report` are opened. In that order a main database that cannot be opened is still reported by the program's own handle first. Keeping another connection open should not disturb the program's writes: both database files run in WAL mode, where a reader in another connection does not block the writer, and between runs this connection should have no read in progress. The cost fill does write to the main file, so the library may have to read changed pages again afterwards, but that belongs to reading the file as it stands.

For the projects I replace each `min(...)` with a list: the lowest ids in ascending order, limited to `kRuns`. I use `distinct` on `tqvzv_tstpts` so that a project with more than one row there would not take up two places. The old project remains the first entry, so the selection widens the old one instead of moving elsewhere. Reading the ids is the same small loop for both lists, so it goes into one helper, `projectIds`, whose query ends before any timing starts.

Each run takes the entry at `run % size`, and the fill and its baseline use the same expression, so both sides of a run always handle the same project. The modulo matters for two reasons. A folder may hold fewer than five suitable projects: with three of them, run numbers 0 to 4 give entries 0, 1, 2, 0 and 1. It also makes the code independent of whether the helper counts from 0 or from 1, since five consecutive numbers cover all of a list of five either way.

An empty list needs care, because a modulo by its size would divide by zero. Today a folder without a suitable project leaves an empty `QString` as the id, the fill finds nothing to write and yields false, and the exit status becomes 1. I keep exactly that: `projectIds` puts a single empty id in the list when the statement yields no row, and a failed `exec` ends up the same way because `next()` is then false. Ending with `qFatal` would be louder, but it would also lose the window timings that such a folder can still give.

The rule for the exit status does not change. `ok` is still combined with the outcome of every run of both fills, and a single failure still gives 1. The check now reaches up to five projects per report where it used to reach one, so a fill that fails for only some projects has a better chance of being noticed.

Anyone who compares figures over time has to know that the new ratios do not continue the old ones. Without the opening of the file in each one-row read, the library's time for the fills should drop, and their ratios should rise although the program is no slower. The labels stay as they are, because they still say what is compared. The comment at the top should mention the alternation and the several projects, since a reader of the output needs both to interpret it.

There is no figure here that a test could pin down, but the behaviour around the figures can be checked. A generated folder should give the same four comparison lines and exit status 0. A folder with two or three test-point estimates should finish all five runs. A folder with no costed project should still print the window timings and exit with 1. It is also worth confirming on such a small folder that the fill and the read use the same id in each run, since a mismatch would only show as a slightly odd ratio.

@@ -1,7 +1,8 @@
 // Times the test-point and cost windows on the large organisation (orvane-gen's:
 // 2,000 projects, test-point estimates and costings for most of them): opening
 // each window (which consolidates the estimates first) and filling each report,
-// against the same reads through the sqlite3 library alone.
+// against the same reads through the sqlite3 library alone. The two sides run in
+// turn, and the runs of a report fill go through several projects.
 //     bench-planning [program folder filled by orvane-gen]
 #include "app/framework/messages.h"
 #include "core/programfolder.h"
@@ -34,6 +35,20 @@
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The project ids the statement yields, in its order. Without any row the list holds one empty id,
+// for which a fill finds nothing to write, so the bench then ends with exit code 1.
+QStringList projectIds(const QSqlDatabase &db, const QString &sql)
+{
+    QStringList ids;
+    QSqlQuery q(db);
+    q.exec(sql);
+    while (q.next())
+        ids << q.value(0).toString();
+    if (ids.isEmpty())
+        ids << QString();
+    return ids;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,13 +78,18 @@
     AccessClass report;
     main.Conopen();
     report.Conopen();
+    // The library alone keeps its connection open too: opening the file and reading its schema
+    // would outweigh the one-row reads that the fills are compared with.
+    bench::SqliteAlone sqliteAlone(mainPath);
+    // The projects whose reports are filled, one per run: the lowest ids that have a test-point
+    // estimate, and the lowest costed ones for the cost report.
+    const QStringList testPointsProjects =
+        projectIds(main.cn(), QStringLiteral("select distinct fqv_zv_project_id from tqvzv_tstpts "
+                                             "order by fqv_zv_project_id limit %1").arg(kRuns));
+    const QStringList costedProjects =
+        projectIds(main.cn(), QStringLiteral("select fqv_zv_project_id from project where fqv_zv_pd_cost > 0 "
+                                             "order by fqv_zv_project_id limit %1").arg(kRuns));
     QSqlQuery q(main.cn());
-    // The lowest project id that has a test-point estimate is the project whose report is filled;
-    // the next statement chooses the lowest costed project for the cost report the same way.
-    q.exec(QStringLiteral("select min(fqv_zv_project_id) from tqvzv_tstpts"));
-    const QString testPointsProject = q.next() ? q.value(0).toString() : QString();
-    q.exec(QStringLiteral("select min(fqv_zv_project_id) from project where fqv_zv_pd_cost > 0"));
-    const QString costedProject = q.next() ? q.value(0).toString() : QString();
     // One row of four counts, in order: projects, test-point estimates, projects with a cost
     // figure set, and cost items.
     q.exec(QStringLiteral("select count(*), (select count(*) from tqvzv_tstpts), "
@@ -86,47 +106,56 @@
     q.finish();
 
     const QString names = QStringLiteral("select fqv_zv_project_name from project order by fqv_zv_project_name");
-    // Both baselines are measured once and added together, and that sum is the comparison for both
-    // windows, since each window reads the estimates and the project names on opening.
-    const double consolidationAlone = bench::sqliteAloneMs(mainPath, estimatesQuery(), kRuns);
-    const double namesAlone = bench::sqliteAloneMs(mainPath, names, kRuns);
+    // The comparison for both windows, since each window reads the estimates and the project names
+    // on opening. Both reads are timed as one run, in turn with the openings.
+    const auto windowReads = [&](int) {
+        sqliteAlone.runMs(estimatesQuery());
+        sqliteAlone.runMs(names);
+    };
 
     // Each of the kRuns runs opens a new window and closes it, so every run pays for the
     // consolidation again.
-    const double tstptsOpen = bench::medianMs(kRuns, [] { openAndClose(kTestPointsWindow); });
+    const bench::Timings tstptsOpen =
+        bench::medianInTurnMs(kRuns, [](int) { openAndClose(kTestPointsWindow); }, windowReads);
     bench::printComparison(out, QStringLiteral("open Test Points Estimation (consolidation, lists, first project) vs "
                                                "reading the estimates and the project names alone"),
-                           tstptsOpen, consolidationAlone + namesAlone);
-    const double costOpen = bench::medianMs(kRuns, [] { openAndClose(kCostEstimationWindow); });
+                           tstptsOpen.programMs, tstptsOpen.sqliteMs);
+    const bench::Timings costOpen =
+        bench::medianInTurnMs(kRuns, [](int) { openAndClose(kCostEstimationWindow); }, windowReads);
     bench::printComparison(out, QStringLiteral("open Project Cost Estimation (lists, consolidation, first project) vs "
                                                "reading the estimates and the project names alone"),
-                           costOpen, consolidationAlone + namesAlone);
+                           costOpen.programMs, costOpen.sqliteMs);
 
     // ok stays true only if every run of both fills succeeded and reported true; one failure turns
     // the exit code into 1.
     bool ok = true;
-    const double tpFill = bench::medianMs(kRuns, [&] {
+    const auto fillTestPoints = [&](int run) {
         // The test-point fill reads from the main connection and writes its lines through the
         // report connection.
-        const DbResult<bool> filled = fillTestPointReport(main.cn(), report.acn(), testPointsProject);
+        const DbResult<bool> filled = fillTestPointReport(
+            main.cn(), report.acn(), testPointsProjects.at(run % testPointsProjects.size()));
         ok = ok && filled.ok() && *filled;
-    });
-    // The project id is bound to the single parameter; no row count is wanted, hence the null
-    // pointer.
-    const double tpAlone = bench::sqliteAloneMs(
-        mainPath, QStringLiteral("select * from tqvzv_tstpts where fqv_zv_project_id = ?"), kRuns, nullptr,
-        {testPointsProject});
+    };
+    // Reads the project that the fill of the same run took; its id is bound to the single parameter.
+    const auto readEstimate = [&](int run) {
+        sqliteAlone.runMs(QStringLiteral("select * from tqvzv_tstpts where fqv_zv_project_id = ?"),
+                          {testPointsProjects.at(run % testPointsProjects.size())});
+    };
+    const bench::Timings tpFill = bench::medianInTurnMs(kRuns, fillTestPoints, readEstimate);
     bench::printComparison(out, QStringLiteral("test-point report fill (read the estimate, write 13 to 21 lines) vs "
                                                "reading the estimate alone"),
-                           tpFill, tpAlone);
-    const double costFill = bench::medianMs(kRuns, [&] {
-        const DbResult<bool> filled = fillCostReport(main.cn(), costedProject);
+                           tpFill.programMs, tpFill.sqliteMs);
+    const auto fillCosts = [&](int run) {
+        const DbResult<bool> filled = fillCostReport(main.cn(), costedProjects.at(run % costedProjects.size()));
         ok = ok && filled.ok() && *filled;
-    });
-    const double costAlone = bench::sqliteAloneMs(
-        mainPath, QStringLiteral("select * from project where fqv_zv_project_id = ?"), kRuns, nullptr, {costedProject});
+    };
+    const auto readProject = [&](int run) {
+        sqliteAlone.runMs(QStringLiteral("select * from project where fqv_zv_project_id = ?"),
+                          {costedProjects.at(run % costedProjects.size())});
+    };
+    const bench::Timings costFill = bench::medianInTurnMs(kRuns, fillCosts, readProject);
     bench::printComparison(out, QStringLiteral("cost report fill (one INSERT ... SELECT) vs reading the project alone"),
-                           costFill, costAlone);
+                           costFill.programMs, costFill.sqliteMs);
     // The exit status reports only whether the fills worked, not how fast they were.
     return ok ? 0 : 1;
 }
